In the depth-of-field calculator form, each of the four rows spells out the creation and naming of its label, field and unit label separately, and the UI holder class keeps twelve loose pointers for them. The same pattern repeated four times makes it easy to miswire a row, and nothing in the class says which three widgets belong together. Make a row's widgets one unit, created in one way for the three inputs and the result. The form must look and behave as it does today, with the same object names, texts, tab order and calculated output.

Ui_DepthOfFieldCalculatorWidget builds the form from four rows of the same shape: a label, a line edit and a unit label. Today setupUi writes that shape out in full for every row. There is a named(new QLabel(...)) for the label, a named(new QLineEdit(form)) for the field, another named(new QLabel(...)) for the unit, and then a call to CalculatorFields::addInputRow or addResultRow with the three pointers. The helper named already shortens one creation, but the sequence of three creations is still repeated four times.

The member list shows the same repetition. Twelve pointers, from pitchLabel to depthOfFieldUnitLabel, stand one after another, and a reader has to group them by their names. That is not fully reliable, because the optical pitch row consists of pitchLabel, opticalPitchField and endPitchUnitLabel, which share no common prefix. The compiler does not help either: passing horizontalResolutionUnitLabel to the angle row would compile without a complaint, since every unit label has the same type.

The root of the awkwardness is that the row exists as an idea in the layout calls but not in the class. So I give it a small type, Row, with the members label, field and unit, and replace the twelve pointers with four Row members: opticalPitch, horizontalResolution, angleOfView and depthOfField. A use such as depthOfField.unit then says both which row and which part of it is meant.

The repeated creation moves into a static function, createRow, next to named. It takes the form, the object name and text of the label, the object name of the field, and the object name and text of the unit label. It creates the three widgets through named and returns the Row. I keep it static like tr and named, because it needs nothing from the holder object.

I considered deriving the object names from a single prefix, which would shorten the calls further. The optical pitch row rules that out: a prefix of opticalPitch would turn pitchLabel into opticalPitchLabel and endPitchUnitLabel into opticalPitchUnitLabel. Object names can be looked up at run time through findChild or matched by a style sheet, and a renamed widget would break such a lookup silently. Passing the three names explicitly costs a few words and keeps every one of them exactly as it is.

The texts also stay at the call sites. Each translatable string is still the literal argument of a tr call in setupUi, and createRow receives the finished QString. If createRow took the raw text and called tr itself, the translation tools would probably no longer find the literals, because they look for string literals inside tr calls. It would also translate the degree sign with its trailing space, which is deliberately left untranslated.

I also considered letting createRow add the row to the grid. The result row goes through addResultRow while the inputs go through addInputRow, so the function would need a flag or a second variant. The optical pitch field also gets its minimum width of 200 before it is placed in the grid, and keeping placement separate preserves that order without any need to check whether it matters. So createRow just creates and names, and setupUi still decides where each row goes.

The order of creation deserves some care. Every widget gets the form as its parent in its constructor, so creation order is also the order among the form's children, and Qt's initial focus chain follows it as well. createRow therefore creates label, field and unit label in separate statements, in the same sequence as now. I do not want to pass the three creations as arguments of one function call, because C++ does not fix the order in which such arguments are evaluated.

Taking the horizontal resolution row as an example, the present lines create a QLabel named "horizontalResolutionLabel" with the text "Horizontal Resolution", a QLineEdit named "horizontalResolutionField" and a QLabel named "horizontalResolutionUnitLabel" with the text "PPI", and put them in grid row 1. Under the new lines createRow gets those same names and texts, produces the same three children in the same order, and addInputRow receives them with the same row index 1. The one difference is that the pointers are then reached as horizontalResolution.label, horizontalResolution.field and horizontalResolution.unit.

The remaining uses of the old members have to follow. The four setTabOrder calls keep their sequence, from optical pitch through horizontal resolution and angle of view to the result and then the button. The three addNumberField calls in the constructor keep their tops of 9999, 9999 and 99 and the same getters, setters and signals of DepthOfFieldData. In each of these calls it is just the way the line edit is reached that differs.

In updateResult the field and the unit label of the result become ui->depthOfField.field and ui->depthOfField.unit. Without a model, the present code sets the field to "-" and the unit label to unit.label(), which is "in" when the current unit is INCH. The new code gives exactly the same two texts, and with a model it passes the same three stored values and the unit to CalculatorUtils::depthOfFieldText. The lines of that expression shift slightly just to keep the continuation aligned.

One comment needs new wording. The remark that updateResult replaces "this text" sits directly above the line that creates the result's unit label today. With the row created in one call, "this text" could just as well mean the label "Depth of Field", which would be wrong. I make it say that the unit text is what gets replaced.

Nothing outside this class should notice the difference. The header knows Ui_DepthOfFieldCalculatorWidget by a forward declaration and holds a private pointer to it, so the holder's members are free to change. The action that opens the calculator constructs the widget with its default argument and is unaffected. Ownership stays as it is too: a Row holds plain pointers, the form still owns the widgets as their parent, and copying a Row out of createRow copies three addresses.

A test should pin down what could slip unnoticed in a regrouping like this. It would construct the widget, look up the twelve labels and fields by their object names with findChild, and check the text of each label, including "LPI" for endPitchUnitLabel and the degree sign followed by a space for angleOfViewUnitLabel. It should also follow the focus chain from opticalPitchField to calculateButton, and check that after setModel with a null pointer depthOfFieldField shows "-". Each of these checks should hold for the present code as well as for the new code, which is the point of a refactoring.

@@ -16,19 +16,18 @@
 // parent, owns them.
 class Ui_DepthOfFieldCalculatorWidget {
 public:
+    // The three widgets that make up one row of the grid.
+    struct Row {
+        QLabel* label;
+        QLineEdit* field;
+        QLabel* unit;
+    };
+
     QGridLayout* gridLayout;
-    QLabel* pitchLabel;
-    QLineEdit* opticalPitchField;
-    QLabel* endPitchUnitLabel;
-    QLabel* horizontalResolutionLabel;
-    QLineEdit* horizontalResolutionField;
-    QLabel* horizontalResolutionUnitLabel;
-    QLabel* angleOfViewLabel;
-    QLineEdit* angleOfViewField;
-    QLabel* angleOfViewUnitLabel;
-    QLabel* depthOfFieldLabel;
-    QLineEdit* depthOfFieldField;
-    QLabel* depthOfFieldUnitLabel;
+    Row opticalPitch;
+    Row horizontalResolution;
+    Row angleOfView;
+    Row depthOfField;
     QPushButton* calculateButton;
 
     // Strings are translated in the context "DepthOfFieldCalculatorWidget", so they share one
@@ -44,6 +43,17 @@
         return widget;
     }
 
+    // Creates the widgets of one row in the order label, field, unit, which is also their order
+    // among the form's children. The texts are shown as passed, so the caller translates them.
+    static Row createRow(QWidget* form, const char* labelName, const QString& labelText, const char* fieldName,
+                         const char* unitName, const QString& unitText) {
+        Row row;
+        row.label = named(new QLabel(labelText, form), labelName);
+        row.field = named(new QLineEdit(form), fieldName);
+        row.unit = named(new QLabel(unitText, form), unitName);
+        return row;
+    }
+
     void setupUi(QWidget* form) {
         // An object name the caller has already given the form is kept.
         if (form->objectName().isEmpty())
@@ -53,44 +63,39 @@
         // All rows go into the inner grid; the outer grid gets the button in the last step.
         gridLayout = CalculatorFields::addRowsGrid(form);
 
-        pitchLabel = named(new QLabel(tr("Optical Pitch"), form), "pitchLabel");
-        opticalPitchField = named(new QLineEdit(form), "opticalPitchField");
+        opticalPitch = createRow(form, "pitchLabel", tr("Optical Pitch"), "opticalPitchField", "endPitchUnitLabel",
+                                 tr("LPI"));
         // Only the first field gets a minimum width; because the fields share grid column 1, the
         // others take the same width.
-        opticalPitchField->setMinimumWidth(200);
-        endPitchUnitLabel = named(new QLabel(tr("LPI"), form), "endPitchUnitLabel");
-        CalculatorFields::addInputRow(form, gridLayout, 0, pitchLabel, opticalPitchField, endPitchUnitLabel);
+        opticalPitch.field->setMinimumWidth(200);
+        CalculatorFields::addInputRow(form, gridLayout, 0, opticalPitch.label, opticalPitch.field, opticalPitch.unit);
 
-        horizontalResolutionLabel = named(new QLabel(tr("Horizontal Resolution"), form), "horizontalResolutionLabel");
-        horizontalResolutionField = named(new QLineEdit(form), "horizontalResolutionField");
-        horizontalResolutionUnitLabel = named(new QLabel(tr("PPI"), form), "horizontalResolutionUnitLabel");
-        CalculatorFields::addInputRow(form, gridLayout, 1, horizontalResolutionLabel, horizontalResolutionField,
-                                      horizontalResolutionUnitLabel);
+        horizontalResolution = createRow(form, "horizontalResolutionLabel", tr("Horizontal Resolution"),
+                                         "horizontalResolutionField", "horizontalResolutionUnitLabel", tr("PPI"));
+        CalculatorFields::addInputRow(form, gridLayout, 1, horizontalResolution.label, horizontalResolution.field,
+                                      horizontalResolution.unit);
 
-        angleOfViewLabel = named(new QLabel(tr("Angle of View"), form), "angleOfViewLabel");
-        angleOfViewField = named(new QLineEdit(form), "angleOfViewField");
         // The unit here is a degree sign and a space, and it is not translated.
-        angleOfViewUnitLabel = named(new QLabel(QString::fromUtf8("\u00B0 "), form), "angleOfViewUnitLabel");
-        CalculatorFields::addInputRow(form, gridLayout, 2, angleOfViewLabel, angleOfViewField, angleOfViewUnitLabel);
+        angleOfView = createRow(form, "angleOfViewLabel", tr("Angle of View"), "angleOfViewField",
+                                "angleOfViewUnitLabel", QString::fromUtf8("\u00B0 "));
+        CalculatorFields::addInputRow(form, gridLayout, 2, angleOfView.label, angleOfView.field, angleOfView.unit);
         // The spacer in row 3 separates the inputs from the result, and the one in row 5 takes the
         // spare height below it.
         CalculatorFields::addSpacer(gridLayout, 3);
 
-        depthOfFieldLabel = named(new QLabel(tr("Depth of Field"), form), "depthOfFieldLabel");
-        depthOfFieldField = named(new QLineEdit(form), "depthOfFieldField");
-        // updateResult replaces this text with the current unit's label each time it runs.
-        depthOfFieldUnitLabel = named(new QLabel(tr("in"), form), "depthOfFieldUnitLabel");
-        CalculatorFields::addResultRow(form, gridLayout, 4, depthOfFieldLabel, depthOfFieldField,
-                                       depthOfFieldUnitLabel);
+        // updateResult replaces the unit text with the current unit's label each time it runs.
+        depthOfField = createRow(form, "depthOfFieldLabel", tr("Depth of Field"), "depthOfFieldField",
+                                 "depthOfFieldUnitLabel", tr("in"));
+        CalculatorFields::addResultRow(form, gridLayout, 4, depthOfField.label, depthOfField.field, depthOfField.unit);
         CalculatorFields::addSpacer(gridLayout, 5);
 
         calculateButton = CalculatorFields::addCalculateButton(form, tr("Calculate"));
 
         // Tab order runs down the rows, through the read-only result, and ends at the button.
-        QWidget::setTabOrder(opticalPitchField, horizontalResolutionField);
-        QWidget::setTabOrder(horizontalResolutionField, angleOfViewField);
-        QWidget::setTabOrder(angleOfViewField, depthOfFieldField);
-        QWidget::setTabOrder(depthOfFieldField, calculateButton);
+        QWidget::setTabOrder(opticalPitch.field, horizontalResolution.field);
+        QWidget::setTabOrder(horizontalResolution.field, angleOfView.field);
+        QWidget::setTabOrder(angleOfView.field, depthOfField.field);
+        QWidget::setTabOrder(depthOfField.field, calculateButton);
     }
 };
 
@@ -110,13 +115,13 @@
     }
 
     // A change of the record refreshes its field only; the result waits for Calculate.
-    record.addNumberField(ui->opticalPitchField, 9999, &DepthOfFieldData::opticalPitch,
+    record.addNumberField(ui->opticalPitch.field, 9999, &DepthOfFieldData::opticalPitch,
                           &DepthOfFieldData::setOpticalPitch, &DepthOfFieldData::opticalPitchChanged);
     // The tops are 9999, 9999 and 99. An angle of 99 degrees is about 1.73 rad, still inside the
     // 3.14 rad limit that a result needs.
-    record.addNumberField(ui->horizontalResolutionField, 9999, &DepthOfFieldData::horizontalResolution,
+    record.addNumberField(ui->horizontalResolution.field, 9999, &DepthOfFieldData::horizontalResolution,
                           &DepthOfFieldData::setHorizontalResolution, &DepthOfFieldData::horizontalResolutionChanged);
-    record.addNumberField(ui->angleOfViewField, 99, &DepthOfFieldData::angleOfView, &DepthOfFieldData::setAngleOfView,
+    record.addNumberField(ui->angleOfView.field, 99, &DepthOfFieldData::angleOfView, &DepthOfFieldData::setAngleOfView,
                           &DepthOfFieldData::angleOfViewChanged);
 }
 
@@ -145,12 +150,12 @@
     const auto& model = record.get();
     // The result is computed from the values stored in the record, not from the field texts, so an
     // edit counts only once editingFinished has stored it.
-    ui->depthOfFieldField->setText(model ? CalculatorUtils::depthOfFieldText(model->opticalPitch(),
-                                                                             model->horizontalResolution(),
-                                                                             model->angleOfView(), unit)
-                                         : QStringLiteral("-"));
+    ui->depthOfField.field->setText(model ? CalculatorUtils::depthOfFieldText(model->opticalPitch(),
+                                                                              model->horizontalResolution(),
+                                                                              model->angleOfView(), unit)
+                                          : QStringLiteral("-"));
     // The unit label is set even without a model, so it always names the current unit.
-    ui->depthOfFieldUnitLabel->setText(unit.label());
+    ui->depthOfField.unit->setText(unit.label());
 }
 
 } // namespace tavrimond
